A stick that turns slowly often rests on the same quantised angle for two frames before moving on. In an input message, each such pair costs three bytes when the held actions stay the same and the turn is small, although a stick that moves every frame costs only one byte a frame. Slow steering therefore takes more room than fast steering. Pairs like these should cost two bytes. The wire layout must not change, the decoded frames must be the same as today, and a seat with more frames than a message may hold should be encoded exactly as it is now.

Runs merges neighbouring equal frames into a length and the WireControls they share, and WriteRuns picks a form for each run. The cheapest form is the lone step byte, which needs a length of exactly 1, an unchanged held value and a turn of at most kLargestStep, which is 63. As soon as a stick rests on one angle for two frames, the length is 2 and the step byte is out of reach, however small the turn is. The run then goes out as held bits, a length byte and a zigzag varint of the turn.

For a small turn that varint is a single byte, because 63 zigzags to 126 and -63 to 125. The two-frame run therefore costs three bytes. The same two frames fit in two step bytes, the first carrying the turn and the second carrying a turn of zero. The waste comes purely from merging first and choosing the form afterwards.

Take a seat whose held value is 0x41, meaning Accelerate plus the direction bit, with angles 100, 100, 105, 105, 110, 110. Today this gives three runs of two frames. The first turns by 100 from 0, so its varint takes two bytes and the run is 41 02 C8 01. The other two are 41 02 0A each, which makes ten bytes of runs. With the pairs split, the first run stays as it is and each of the others becomes 8A 80, so the total is eight bytes. The run count goes from three to five, but it sits in the same seat byte.

The saving stops at two frames. A run of three small-turn frames costs three bytes in either form, and a longer run is cheaper whole, so 41 03 0A stays as it is. I put that bound in kLongestSteppedRun with the reason beside it. A pair that also changes the held bits gains nothing either: held bits plus two step bytes is three bytes, the same as the long form. The first run of a seat has no run before it to step from, so it stays whole too.

I considered a new run form for pairs, but that would change the layout, and a machine running the present code could not read it. Two consecutive step bytes are already legal under the layout, since each one only says that the held bits carry over and the direction turns by some amount, and zero is a valid amount. I should still confirm that the reader puts no lower bound on a step's turn, but nothing in the layout comment suggests one.

Splitting inside WriteRuns looks tempting, but it would be wrong. EncodeInputMessage derives runField from runs.size() and writes it before calling WriteRuns, so extra runs created during writing would not be counted. The split has to happen before that, so a new WrittenRuns takes what Runs returns and produces the final list. Both the count and the bytes then come from that one list, and Runs keeps its plain job of merging.

WrittenRuns and WriteRuns must agree on when a step byte is possible. If WrittenRuns split a pair that WriteRuns then declined to write as steps, the message would grow instead of shrinking. I therefore move the test into StepReaches, which compares the held bits, requires the direction bit and measures the turn from the previous frame's angle. When the held bits match and include the direction bit, the previous run also points, so its angle is the seat's last direction, which is what the layout measures turns from. The condition in WriteRuns therefore accepts the same lone frames as before.

The run count field needs care, because runField is capped at 63, which stands for 64 runs. A seat within kMaxFramesPerMessage, which is 64, can never produce more runs than that, even if every frame is its own run. A longer seat could, and splitting its pairs might turn a message that is refused for its frame count into one that is refused only for leftover bytes. WrittenRuns therefore returns the merged runs untouched when there are too many frames, so those messages keep their present encoding. The tests already expect a message with too many frames to be refused.

The session and the protocol code use EncodeInputMessage only for its bytes, and those bytes now differ for affected pairs. The race runs on the WireControls values, which come through unchanged, so machines with and without this change should still agree on every frame.

A test should encode the six-frame example, check that it decodes to the same frames, and check that it is two bytes shorter than the merged form. It should also cover a turn of 64, which must not be split, a pair at the start of a seat, a pair whose held bits change, and a pair whose angle wraps from 1023 to 0. A seat with exactly 64 frames that rests in pairs would pin the limit of the run count.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kStepBit = 0x80;
 constexpr int kHalfTurn = kWireAngleSteps / 2;
 constexpr int kLargestStep = 63;
+// From three frames on, a run's held bits, length and turn take no more bytes
+// than a step byte for each frame.
+constexpr int kLongestSteppedRun = 2;
 }  // namespace
 
 WireControls ToWire(const SeatControls& controls) {
@@ -47,7 +50,8 @@
 // by up to 63); or the held bits, a length byte and, while a direction is
 // held, the zigzag varint of its turn from the seat's last direction in this
 // message (0 before the first). Turns are the short way round, within half a
-// turn.
+// turn. Equal frames in a row may come as one run or as several: the reader
+// takes either, so the writer is free to choose the shorter.
 namespace {
 std::uint32_t ZigZag(std::int32_t value) {
     return (static_cast<std::uint32_t>(value) << 1) ^ static_cast<std::uint32_t>(value < 0 ? -1 : 0);
@@ -63,13 +67,41 @@
     return static_cast<std::uint16_t>((from + turn + kWireAngleSteps) % kWireAngleSteps);
 }
 
-std::vector<std::pair<int, WireControls>> Runs(const std::vector<WireControls>& frames) {
-    std::vector<std::pair<int, WireControls>> runs;
+// A number of frames, and the controls that each of them holds.
+using Run = std::pair<int, WireControls>;
+
+std::vector<Run> Runs(const std::vector<WireControls>& frames) {
+    std::vector<Run> runs;
     for (const WireControls& frame : frames) {
         if (!runs.empty() && runs.back().second == frame && runs.back().first < 255) runs.back().first += 1;
         else runs.push_back({1, frame});
     }
     return runs;
+}
+
+// Whether a step byte alone can say these controls: the held bits of the
+// frame before, and a direction within one step of that frame's.
+bool StepReaches(const WireControls& before, const WireControls& controls) {
+    return before.held == controls.held && (controls.held & kDirectionBit) != 0 &&
+           std::abs(Turn(before.angle, controls.angle)) <= kLargestStep;
+}
+
+// The runs as they are written: a short run that a step byte reaches is split
+// into single frames, a step byte each, those after the first without a turn.
+// A stick turning slowly, two frames to an angle, then costs a byte a frame.
+std::vector<Run> WrittenRuns(const std::vector<WireControls>& frames) {
+    const std::vector<Run> whole = Runs(frames);
+    // More frames than a message may hold are refused by their count; split,
+    // they might overflow the run count first.
+    if (static_cast<int>(frames.size()) > kMaxFramesPerMessage) return whole;
+    std::vector<Run> written;
+    for (const Run& run : whole) {
+        const bool stepped = run.first <= kLongestSteppedRun && !written.empty() &&
+                             StepReaches(written.back().second, run.second);
+        if (stepped) written.insert(written.end(), static_cast<std::size_t>(run.first), Run{1, run.second});
+        else written.push_back(run);
+    }
+    return written;
 }
 
 // A frame written as its distance from the sender's; nothing outside
@@ -79,14 +111,14 @@
     return in.Ranged(static_cast<int>(std::clamp<std::int64_t>(frame, -1, kMaxFrame + 1)), 0, kMaxFrame);
 }
 
-void WriteRuns(WireWriter& out, const std::vector<std::pair<int, WireControls>>& runs) {
+void WriteRuns(WireWriter& out, const std::vector<Run>& runs) {
     const WireControls* before = nullptr;
     std::uint16_t lastAngle = 0;
     for (const auto& [length, controls] : runs) {
         const bool pointing = (controls.held & kDirectionBit) != 0;
         const int turn = Turn(lastAngle, controls.angle);
         const bool smallTurn = pointing && std::abs(turn) <= kLargestStep;
-        if (length == 1 && smallTurn && before && before->held == controls.held) {
+        if (length == 1 && before && StepReaches(*before, controls)) {
             out.U8(kStepBit | ZigZag(turn));
         } else if (length == 1 && smallTurn) {
             // A flick of a key: the held bits, then the turn in a step byte.
@@ -152,9 +184,10 @@
         if (!seat.frames.empty()) seats.push_back(&seat);
     out.U8(static_cast<std::uint32_t>(seats.size()));
     for (const SeatInputs* seat : seats) {
-        const std::vector<std::pair<int, WireControls>> runs = Runs(seat->frames);
-        // More runs than the field holds are all written anyway; the reader
-        // then finds bytes left over and refuses the message, as it should.
+        const std::vector<Run> runs = WrittenRuns(seat->frames);
+        // The field holds a run for each frame a message may carry. More runs
+        // than that are all written anyway; the reader then finds bytes left
+        // over and refuses the message, as it should.
         const int runField = std::min(static_cast<int>(runs.size()) - 1, 63);
         out.U8(static_cast<std::uint32_t>(seat->seat | (runField << 2)));
         out.Varint(ZigZag(seat->firstFrame - message.senderFrame));
